When a scene lacks something the sound tests rely on, the tests handle it badly. The control-sound test calls through the result of a button lookup without checking it, so a missing button can crash the test run. In the fire and air-brake tests, a failed setup assertion does not stop the test, which goes on to report misleading or repeated failures. Please make a missing button, camera, named object or refused drive command end its test at once, with missing objects reported by name. What the tests check about the sound must stay the same.

The weakness lies in how these tests prepare a scene, not in what they expect of the sound. They look up objects by name, move a machine relative to the camera, or send throttle commands, and then measure the result. If the preparation goes wrong, the measurement means nothing, so the test should stop there and say why. Several of these places either do not check at all or check in a way that does not stop the test.

The clearest case is the button lookup. `h.engine().find("CameraButton")->getComponent<Button>()` calls a member function on whatever `find` returns, and `find` returns a pointer that may be null. The `ASSERT_NE(camera, nullptr)` that follows only guards against an object without a `Button` component. It runs after the dereference, so it cannot help when the object itself is missing. The lookups of `SettingsButton` and `SettingCloseButton` have the same form, and no null check follows them before `click()` is called.

Suppose `SettingsButton` is renamed in the scene. Under the present lines `find` yields null, `getComponent` runs on a null object, and the behaviour is undefined. In practice that is probably a crash, which also takes down any test that would run later in the same process. With the new lookup, the null pointer reaches an assertion first. The test ends with a message containing `SettingsButton` and the name of the active scene, and later tests can still run.

The second case is subtler. A Google Test `ASSERT_` macro returns from the function that contains it, and a lambda is a function of its own. In the fire test, `park` contains `ASSERT_NE(camera, nullptr)`, but a failure there only leaves `park`. The test body carries on, plays half a second, calls `park` again and goes on to measure channels. The result is two camera failures, probably followed by pan and loudness failures that only say the drone was never moved.

The air-brake test has the same defect in a noisier form. `drive` asserts that `driveVehicle` accepted the command, and a refusal returns before any frame is played. If every command is refused, `airBrakes` stays at 0, so `EXPECT_EQ(airBrakes, 0)` passes without testing anything. The braking loop then runs its full 600 iterations, each adding one failure. With the two calls before the loop and the one after it, that makes 603 identical fatal failures before the final count of hisses fails as well.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for exactly this situation. It runs a statement, checks whether that statement produced a new fatal failure, and if so returns from the enclosing function. In the same scenario, the first refused command now ends the air-brake test. The report holds the failed assertion, with the throttle value 1 added to it, and the macro's own failure at the call site.

For lookups I add two small helpers, `findObject` and `findButton`. Both return `void` and deliver the pointer through a reference parameter. That shape is needed because a fatal assertion cannot be used in a function that returns a value. A helper that returned the pointer would be shorter to call, but each caller would then need its own null assertion, and the message with the object's name would have to be repeated there or lost.

`findButton` builds on `findObject`, so it distinguishes two failures: the object is not in the scene, or it exists but has no `Button` component. The second message says that the named object is no button. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE` too, because otherwise `findButton` would continue after a failed lookup and dereference the null pointer it is meant to guard against.

The camera arithmetic appears twice: once in `park` for the drone and the fire, and once in the loop that places the combine beside the truck. Both take the camera's right vector, set its `y` to zero, normalise it, and offset the machine from the target. I move this into `parkBeside`, which takes the side, the distance and an optional height. Fixing only the call in the fire test would work, but it would leave two copies of the same geometry to keep in step.

The positions must not change, because the pan checks depend on them. Take a camera whose right vector is (0.8, 0.6, 0), with the fire at (5, 0, 20) and `side` equal to 1. Flattening gives (0.8, 0, 0) and normalising gives (1, 0, 0). The present code then puts the drone at (5, 0, 20) plus (9, 0, 0) plus (0, 1, 0), which is (14, 1, 20). `parkBeside` with distance 9 and height 1 computes the same point, and with `side` equal to -1 both give (-4, 1, 20).

For the truck the height keeps its default of 0, so the extra term adds a zero vector. With the truck at (0, 0, 0), the same camera, side -1 and distance 10, both versions place the combine at (-10, 0, 0). The camera assertion in that loop already stops the test, since it stands in the test body. Wrapping the call to `parkBeside` preserves that behaviour once the assertion sits inside a helper.

The combined checks `ASSERT_TRUE(heli && fire)` and `ASSERT_TRUE(combine && truck)` do stop their tests, but they do not say which pointer was null. I split them: the controller or vehicle gets its own `ASSERT_NE`, and the named object goes through `findObject`. The `Cow1` lookup is already safe, and moving it to the same helper gives it the same named message. These changes only affect what is reported when something is missing.

Timing needs some care. `SettingCloseButton` must still be looked up after the settings button has been clicked and half a second has played, because `find` skips inactive objects by default and the panel is probably inactive until then. I therefore keep each lookup where it stands. The fire test also keeps its second `park` call after the half second of play, since the camera has probably followed the drone by then and its right vector may have changed.

I do not add a test that removes an object on purpose, because these helpers are test scaffolding and the library macro does the stopping. What has to hold is that the existing expectations stay intact: the voice counts, the pan limits, the 600-iteration bound on braking and the single hiss at the stop. The only new dependency is the standard `string_view` header for the helpers' name parameter, which matches what `find` accepts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "client/AudioMixer.h"
@@ -36,6 +37,35 @@
     return c;
 }
 
+// The helpers below assert what they need of the scene. An assertion only leaves the function it
+// stands in, so call them within ASSERT_NO_FATAL_FAILURE to end the test there.
+
+// The active object of that name; a scene without it fails by the name.
+void findObject(SoundHost& h, std::string_view name, GameObject*& out) {
+    out = h.engine().find(name);
+    ASSERT_NE(out, nullptr) << "no \"" << name << "\" in scene " << h.engine().activeSceneName();
+}
+
+void findButton(SoundHost& h, std::string_view name, Button*& out) {
+    GameObject* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findObject(h, name, object));
+    out = object->getComponent<Button>();
+    ASSERT_NE(out, nullptr) << "\"" << name << "\" is no button";
+}
+
+// Puts `machine` at `distance` from `target`, to its right (side 1) or left (side -1) as the
+// camera sees it, and `height` above it.
+void parkBeside(SoundHost& h, GameObject& machine, const GameObject& target, float side,
+                float distance, float height = 0.0f) {
+    const Camera* camera = Camera::main(h.engine());
+    ASSERT_NE(camera, nullptr);
+    Vec3 right = camera->transform().right();
+    right.y = 0.0f;
+    machine.transform().setPosition(target.transform().position() +
+                                    right.normalized() * (side * distance) +
+                                    Vec3{0.0f, height, 0.0f});
+}
+
 // The ears face the way the camera looks: a sound on their right pans right, on the left left,
 // straight ahead or behind sits in the middle, and the gain falls with distance.
 TEST(PlacedSound, PanAndGainFollowTheDirectionAndDistanceFromTheEars) {
@@ -67,21 +97,14 @@
         h.openLevel("9");
         if (HasFatalFailure()) return;
         HeliController* heli = h.engine().findObjectOfType<HeliController>();
-        GameObject* fire = h.engine().find("fire2");
-        ASSERT_TRUE(heli && fire);
+        ASSERT_NE(heli, nullptr);
+        GameObject* fire = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findObject(h, "fire2", fire));
         // The drone `side` of the fire as the camera sees it puts the fire on the other side.
-        auto park = [&] {
-            const Camera* camera = Camera::main(h.engine());
-            ASSERT_NE(camera, nullptr);
-            Vec3 right = camera->transform().right();
-            right.y = 0.0f;
-            right = right.normalized();
-            heli->gameObject().transform().setPosition(
-                fire->transform().position() + right * (9.0f * side) + Vec3{0.0f, 1.0f, 0.0f});
-        };
-        park();
+        auto park = [&] { parkBeside(h, heli->gameObject(), *fire, side, 9.0f, 1.0f); };
+        ASSERT_NO_FATAL_FAILURE(park());
         h.play(0.5f);
-        park();
+        ASSERT_NO_FATAL_FAILURE(park());
         const Channels c = channelsOf(h.play(1.5f, 1.5f, true));
         EXPECT_LT(side * h.mixer.scene().firePan, -0.4f) << side;
         const double fireSide = side < 0 ? c.right : c.left;
@@ -107,8 +130,8 @@
         h.play(kSoundFrame);
         return h.mixer.activeVoices() - before;
     };
-    Button* camera = h.engine().find("CameraButton")->getComponent<Button>();
-    ASSERT_NE(camera, nullptr);
+    Button* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findButton(h, "CameraButton", camera));
     // The camera button plays the screen's own click: one voice, not two.
     EXPECT_EQ(voicesAfter([&] { camera->click(); }), 1u);
     h.play(0.5f);
@@ -117,13 +140,15 @@
     camera->interactable = true;
 
     // A tick and a click, each measured on the clips' bus the frame it starts.
-    Button* settings = h.engine().find("SettingsButton")->getComponent<Button>();
+    Button* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findButton(h, "SettingsButton", settings));
     ASSERT_TRUE(settings->click());
     h.play(0.5f);
     EXPECT_EQ(voicesAfter([&] { logic->MusicToggle->click(); }), 1u);
     const float tick = h.mixer.meters().clips;
     h.play(0.5f);
-    Button* close = h.engine().find("SettingCloseButton")->getComponent<Button>();
+    Button* close = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findButton(h, "SettingCloseButton", close));
     EXPECT_EQ(voicesAfter([&] { EXPECT_TRUE(close->click()); }), 1u);
     const float click = h.mixer.meters().clips;
     EXPECT_GT(tick, 0.01f);
@@ -238,18 +263,21 @@
     ASSERT_TRUE(h.host->driveVehicle);
     int airBrakes = 0;
     auto drive = [&](float throttle, float seconds) {
-        ASSERT_TRUE(h.host->driveVehicle(throttle, 0.0f));
+        ASSERT_TRUE(h.host->driveVehicle(throttle, 0.0f)) << "throttle " << throttle;
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             h.play(kSoundFrame);
             airBrakes += h.mixer.scene().airBrakes;
         }
     };
-    drive(1.0f, 4.0f);
+    // A refused command ends the test: without its frames the counts below say nothing.
+    ASSERT_NO_FATAL_FAILURE(drive(1.0f, 4.0f));
     EXPECT_EQ(airBrakes, 0);
-    drive(-1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(drive(-1.0f, 0.0f));
     // Braking down to a stop (and the brake let go before it reverses).
-    for (int i = 0; i < 600 && airBrakes == 0; ++i) drive(-1.0f, kSoundFrame);
-    drive(0.0f, 1.0f);
+    for (int i = 0; i < 600 && airBrakes == 0; ++i) {
+        ASSERT_NO_FATAL_FAILURE(drive(-1.0f, kSoundFrame));
+    }
+    ASSERT_NO_FATAL_FAILURE(drive(0.0f, 1.0f));
     EXPECT_EQ(airBrakes, 1);
 }
 
@@ -270,20 +298,16 @@
     if (HasFatalFailure()) return;
     VehicleService* service = VehicleService::of(h.engine());
     VehicleController* combine = service ? service->activePlayerVehicle() : nullptr;
-    GameObject* truck = h.engine().find("Truck");
-    ASSERT_TRUE(combine && truck);
+    ASSERT_NE(combine, nullptr);
+    GameObject* truck = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findObject(h, "Truck", truck));
     struct Case {
         float side, distance;
     };
     float nearGain = 0.0f;
     for (const Case c : {Case{-1.0f, 10.0f}, Case{1.0f, 10.0f}, Case{1.0f, 60.0f}}) {
-        const Camera* camera = Camera::main(h.engine());
-        ASSERT_NE(camera, nullptr);
-        Vec3 right = camera->transform().right();
-        right.y = 0.0f;
         // The combine `side` of the truck puts the truck on the other side.
-        combine->gameObject().transform().setPosition(truck->transform().position() +
-                                                      right.normalized() * (c.side * c.distance));
+        ASSERT_NO_FATAL_FAILURE(parkBeside(h, combine->gameObject(), *truck, c.side, c.distance));
         h.play(kSoundFrame);
         const SoundScape::Targets& t = h.mixer.scene();
         EXPECT_GT(t.otherGain, 0.0f);
@@ -295,8 +319,8 @@
         }
     }
     // Beside the pasture a cow is heard lowing before long, and well.
-    GameObject* cow = h.engine().find("Cow1");
-    ASSERT_NE(cow, nullptr);
+    GameObject* cow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findObject(h, "Cow1", cow));
     combine->gameObject().transform().setPosition(cow->transform().position() +
                                                   Vec3{0.0f, 0.0f, 12.0f});
     int moos = 0;
